The screenshot tests for the paint screen repeat the same small sequences by hand. The 0.3 s wait before each quit or pause panel picture is written out three times, and only the first copy explains its step length. The calls that finish the picture and the clean-up after a screen size appear in both tests, again explained only once. Please state each of these in one place, along with its explanation, and do the same for the timed pictures at the end of the window test. Test names, picture names, timings and the order of events must stay as they are.

Both tests here are long scripts: do something to the controls, let some time pass, take a picture, carry on. That shape is right, because the steps build on each other. The trouble is that a few sequences inside the scripts are copied, and the explanation of each stands beside only one of the copies.

The clearest case is the panel picture. For `_quit`, `_quit_again` and `_pause` the code calls `app->StepSeconds(0.3f, 0.075f)` and then `Shot` with the tag and a suffix. The comment about using four steps of 0.075 s, so that the animation runs over several frames, stands only above the `_quit` copy. Someone who changes the timing there can easily miss the other two, and the `_quit` and `_quit_again` pictures would then no longer be comparable, although comparing the panel's first and second opening is the reason for having both.

The second case is the finish. `SetFinishBegin` and `SetFinishEnd` are called back to back in both tests. The first test says that no frames run between them and the second says nothing, so a reader of the second could insert a step there without noticing that it changes what the ending picture means. The third case is the clean-up, where `Engine::Scene::DestroyAll()` is followed by one `app->Step()`. It too is explained in one test and bare in the other.

The finish and the clean-up need only public calls on the controls, the scene and the app, so they fit as free functions in an unnamed namespace at the top: `FinishPicture`, which takes the `PaintUICtrl`, and `ClearScene`, which takes the app. Both tests can share them, each comment moves to the function it describes, and the unnamed namespace keeps the names from clashing with other test sources.

The picture helpers cannot go the same way, because `Shot` and `app` are protected members of the fixture and a free function cannot reach them. A lambda inside the test body can, and it also captures `tag`, so the call sites only pass the suffix. I therefore use `shotPanel` in the first test, which fixes 0.3 s and 0.075 s in one place, and `shotAfter` near the end of the second, which takes the seconds and always steps by 0.1 s.

The obvious alternative is a fixture derived from `PaintScreenTest` with these helpers as members. It would allow one timed picture helper for both tests, but `TEST_F` takes the suite name from the fixture class, so both tests would be renamed, and any filter that selects them by name would stop matching. Adding the helpers to the shared fixture would avoid that, but it would put screenshot timing into a class that other tests probably use as well. Two short lambdas with different timing cost less than either.

I also considered a table of stages for the first test, with an action, a duration and a name per row. The panel stages would fit, but the dislike stage runs a single default frame and the ending has its own 0.4 s wait in steps of 0.1 s. Each row would then have to carry timing that matters only to some of them, and the sequence of closing one panel before opening the next would be harder to follow. Plain statements with shorter names keep that order easy to read.

Take the phone size, where `tag` is "phone". At present the second opening of the quit panel steps 0.3 s in 0.075 s steps and saves "phone_quit_again". With `shotPanel("_quit_again")` the same `StepSeconds` call runs with the same two arguments, and `Shot` receives the same string. For the celebration effect the present code steps 0.6 s, takes `_winfx_06`, steps another 0.6 s and takes `_winfx_12`, so the second picture comes 1.2 s after the start. Two calls of `shotAfter(0.6f, ...)` add up to the same 1.2 s, since the argument is the time since the previous picture and not since the effect opened. I say so in the comment on the lambda, because the suffix `_12` next to 0.6 could mislead.

The order of the calls matters as much as their arguments. `FinishPicture` must not step the app, or the 0.4 s before `_ending` would no longer count from both calls. `ClearScene` must destroy first and step afterwards, as now. The remark that the ending is pictured 0.4 s later stays at the call in the first test, because it describes that picture only; in the second test the effect opens straight after the finish.

No new check is needed, since nothing the tests observe changes. What should hold afterwards is that both tests still pass under their present names and write the same set of pictures for each screen size. The existing expectations stay as they are, and the headers already included declare all the types that the two functions need.

@@ -7,6 +7,23 @@
 
 using namespace QuorvelTest;
 using namespace Quorvel;
+
+namespace {
+
+// Begin and End are called back to back, without frames between them, so the time to the next
+// picture counts from both.
+void FinishPicture(GamePlay::PaintUICtrl* ctrl) {
+    ctrl->SetFinishBegin();
+    ctrl->SetFinishEnd();
+}
+
+// The scene is emptied and stepped once before the next size makes its own app.
+void ClearScene(Engine::App& app) {
+    Engine::Scene::DestroyAll();
+    app.Step();
+}
+
+}  // namespace
 
 // Walks one visit per screen size through loading, painting, quitting, pausing and ending, with a
 // picture at each stage. The steps build on each other: a panel is closed before the next opens,
@@ -21,6 +38,12 @@
         Module::PlayerModule::Instance()->progressDictArchive.set("v01868", 37);
         Build();
         std::string tag = s.name;
+        // Four steps of 0.075 s rather than one jump, so the panel's animation runs over several
+        // frames before the picture.
+        auto shotPanel = [&](const char* suffix) {
+            app->StepSeconds(0.3f, 0.075f);
+            Shot(tag + suffix);
+        };
         Shot(tag + "_loading");
         auto marks = MakeMarks(Palette(12));
         GamePlay::PaintProgress progress;
@@ -40,10 +63,7 @@
         app->StepFrames(3);
         Shot(tag + "_click");
         ctrl->OnBackBtn();
-        // Four steps of 0.075 s rather than one jump, so the panel's animation runs over several
-        // frames before the picture.
-        app->StepSeconds(0.3f, 0.075f);
-        Shot(tag + "_quit");
+        shotPanel("_quit");
         ctrl->OnDislikeBtn();
         app->Step();
         Shot(tag + "_quit_disliked");
@@ -51,25 +71,19 @@
         // time.
         ctrl->OnBackCancel();
         ctrl->OnBackBtn();
-        app->StepSeconds(0.3f, 0.075f);
-        Shot(tag + "_quit_again");
+        shotPanel("_quit_again");
         ctrl->OnBackCancel();
         ctrl->ShowPausePanel();
-        app->StepSeconds(0.3f, 0.075f);
-        Shot(tag + "_pause");
+        shotPanel("_pause");
         ctrl->OnResumeBtn();
-        // Begin and End are called back to back, without frames between them, so the picture shows
-        // the ending 0.4 s later.
-        ctrl->SetFinishBegin();
-        ctrl->SetFinishEnd();
+        // The picture shows the ending 0.4 s later.
+        FinishPicture(ctrl);
         app->StepSeconds(0.4f, 0.1f);
         Shot(tag + "_ending");
         Module::PrefabModule::Instance()->PopFloatWarning(ctrl->popCanvas, 1.5f, "Saved to your photo album!");
         app->StepSeconds(0.5f, 0.1f);
         Shot(tag + "_float");
-        // The scene is emptied and stepped once before the next size makes its own app.
-        Engine::Scene::DestroyAll();
-        app->Step();
+        ClearScene(*app);
     }
 }
 
@@ -128,18 +142,18 @@
         // Both floating messages are opened together so that one picture shows whether they
         // collide.
         f->PopFloatDownWarning(pop, 1.5f, Module::LocaleModule::Instance()->GetLocale("NEW_PIC_LOADED"));
-        app->StepSeconds(0.5f, 0.1f);
-        Shot(tag + "_win_floats");
-        ctrl->SetFinishBegin();
-        ctrl->SetFinishEnd();
+        // The seconds count from the previous picture or opening, not from the start of an effect.
+        auto shotAfter = [&](float seconds, const char* suffix) {
+            app->StepSeconds(seconds, 0.1f);
+            Shot(tag + suffix);
+        };
+        shotAfter(0.5f, "_win_floats");
+        FinishPicture(ctrl);
         // The effect is opened over the ending panel and pictured twice, 0.6 s and 1.2 s after its
         // start, as the two name endings say.
         f->PopWinfx(pop);
-        app->StepSeconds(0.6f, 0.1f);
-        Shot(tag + "_winfx_06");
-        app->StepSeconds(0.6f, 0.1f);
-        Shot(tag + "_winfx_12");
-        Engine::Scene::DestroyAll();
-        app->Step();
+        shotAfter(0.6f, "_winfx_06");
+        shotAfter(0.6f, "_winfx_12");
+        ClearScene(*app);
     }
 }
